The shortest-text benchmarks compare writeShortest with std::to_chars on three kinds of doubles: the odds' chances, uniform draws and random bit patterns. Nearly all of those need a dozen digits or more, so the results say little about values with short texts, such as 12.5 or 1000. Please have both benchmarks also run over short decimals and over whole numbers of varied size. Each result should show the mean length of its texts in bytes as well, so that times can be read against length. The existing three kinds should keep their arguments, labels and values.

The function values offers three kinds of input, picked by the benchmark's argument. Kind 0 is a count over a power of 32768, kind 1 is a draw in [0, 1), and everything else falls to the final else, which copies random bits into a double and skips those that are not finite. Both benchmarks register DenseRange(0, 2), so these are the only inputs on which writeShortest and std::to_chars are compared.

These inputs are mostly alike in one respect: their shortest texts are long. A chance of 12345 over 32768 is 0.376739501953125, which takes 17 bytes, and a uniform draw or a random bit pattern usually needs 16 or 17 significant digits. A value such as 12.5 turns up only by luck. An algorithm for shortest digits may well do different work when many digits can be dropped, so a gap between the two functions on short texts could go unnoticed here.

I add two kinds. Kind 3 divides a whole number below 1000000 by 10, 100, 1000 or 10000. Both operands are exact doubles, so the division rounds once and gives the double nearest to the decimal. With at most 6 significant digits, that decimal reads back as the same double, so the shortest text needs no more digits than it has. Multiplying by 0.01 instead would round twice and could give a neighbouring double with a long text, which would defeat the purpose.

Kind 4 covers whole numbers. Drawing them uniformly below 2^53 would give nearly always 15 or 16 digits, which is again the long case. I draw a shift from 11 to 63 first and apply it to a second draw, which leaves at most 53 bits, with each width limit equally likely. A double holds such a number exactly, and the texts range from one byte to 16. The shift gets its own statement, so the order of the two draws is plain to a reader.

As an example, if kind 3 draws two places and the number 1250, the value is 12.5 and its text is the 4 bytes "12.5". Under the present code the argument 3 is never registered, and if it were, values would treat it as bit patterns and the label lookup would run past the three entries of kLabels. For kind 4, a shift of 63 gives 0 or 1, while a shift of 11 can give 9007199254740991, whose text is 16 bytes. A value of 100000 comes out as "1e+05", since writeShortest picks the shorter notation, so powers of ten exercise that choice too.

A label alone does not say how short the texts are, so I also report their mean length as a counter named bytes. The helper meanLength runs writeShortest over the input once and divides the total by the number of values. Its buffer has kMaxShortestLength bytes, which the header gives as the most that writeShortest writes. The header also promises the same bytes as std::to_chars, so one computation serves both benchmarks. If that promise were broken, this counter would not reveal it; checking it is a job for a test, not for a benchmark.

The length has to stay out of the measured time. perValue is called after the timing loop has ended, so computing it there costs nothing in the results. I pass the input to perValue rather than have it build the values again, so the mean plainly describes the values that were timed. The alternative of summing lengths inside the loop would put extra work into both measurements.

The number of kinds now matters in three places: the label table and the two registrations. I name it kKinds so that the ranges cannot drift apart, and I size kLabels with it, so that a surplus label fails to compile. A missing label would still compile and leave a null entry, so the comment at the constant says what must grow with it. An enum for the kinds would read a little better, but values already compares plain integers, and the argument shows up as a number in the benchmark names, so I keep the integers.

The existing kinds keep their numbers, labels and draws. Bit patterns move from the final else to an explicit test for kind 2 with the same body, and the generator starts from the same seed on each call, so the new kinds cannot shift the old sequences. A reader of the output will see two more rows per benchmark and one more column. No unit test is called for; a run should show the arguments 0 to 4 for both functions, the same bytes figure for both at each argument, and at most 16 for whole numbers.

@@ -15,6 +15,10 @@
 
 constexpr int kValues = 4096;
 
+// The kinds of values the benchmarks run over: a new one needs a branch in values() and a label in
+// perValue().
+constexpr int kKinds = 5;
+
 // SplitMix64: the same values every run.
 std::uint64_t draw(std::uint64_t& state) {
     std::uint64_t z = state += 0x9e3779b97f4a7c15;
@@ -24,7 +28,8 @@
 }
 
 // state.range(0) picks the values: the odds' chances (counts over 32768^n outcomes, n = 1 to 4),
-// uniform draws in [0, 1), or finite doubles of every bit pattern.
+// uniform draws in [0, 1), finite doubles of every bit pattern, decimals of at most 6 digits with 1
+// to 4 places, or whole numbers of at most 53 bits. The last two have the shorter texts.
 std::vector<double> values(std::int64_t kind) {
     std::uint64_t state = 7;
     std::vector<double> out;
@@ -36,19 +41,44 @@
                 static_cast<double>(draw(state) % (outcomes + 1)) / static_cast<double>(outcomes);
         } else if (kind == 1) {
             value = std::ldexp(static_cast<double>(draw(state) >> 11), -53);
-        } else {
+        } else if (kind == 2) {
             const std::uint64_t bits = draw(state);
             std::memcpy(&value, &bits, sizeof value);
             if (!std::isfinite(value)) continue;
+        } else if (kind == 3) {
+            // Both operands are exact, so the quotient is the double nearest the decimal, and its
+            // shortest text needs no more digits than the decimal has.
+            const std::uint64_t places = 1 + draw(state) % 4;
+            double scale = 1;
+            for (std::uint64_t i = 0; i < places; ++i) scale *= 10;
+            value = static_cast<double>(draw(state) % 1000000) / scale;
+        } else {
+            // Drawing the width first spreads the lengths: uniform draws would nearly all be long.
+            const std::uint64_t shift = 11 + draw(state) % 53;
+            value = static_cast<double>(draw(state) >> shift);
         }
         out.push_back(value);
     }
     return out;
 }
 
-void perValue(benchmark::State& state) {
-    constexpr const char* kLabels[] = {"odds' chances", "uniform in [0, 1)", "bit patterns"};
+// The mean length in bytes of the shortest texts of input, the same for both writers.
+double meanLength(const std::vector<double>& input) {
+    char text[orvik::print::kMaxShortestLength];
+    double bytes = 0;
+    for (const double value : input) {
+        bytes += static_cast<double>(orvik::print::writeShortest(text, value) - text);
+    }
+    return bytes / static_cast<double>(input.size());
+}
+
+// Labels the run and reports its time per value and the mean length of its texts. Called after the
+// timing loop, so that none of this is measured.
+void perValue(benchmark::State& state, const std::vector<double>& input) {
+    constexpr const char* kLabels[kKinds] = {"odds' chances", "uniform in [0, 1)", "bit patterns",
+                                             "short decimals", "whole numbers"};
     state.SetLabel(kLabels[state.range(0)]);
+    state.counters["bytes"] = benchmark::Counter(meanLength(input));
     state.counters["per_value"] = benchmark::Counter(
         kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -62,9 +92,9 @@
             benchmark::ClobberMemory();
         }
     }
-    perValue(state);
+    perValue(state, input);
 }
-BENCHMARK(BM_ToChars)->DenseRange(0, 2);
+BENCHMARK(BM_ToChars)->DenseRange(0, kKinds - 1);
 
 void BM_WriteShortest(benchmark::State& state) {
     const std::vector<double> input = values(state.range(0));
@@ -75,9 +105,9 @@
             benchmark::ClobberMemory();
         }
     }
-    perValue(state);
+    perValue(state, input);
 }
-BENCHMARK(BM_WriteShortest)->DenseRange(0, 2);
+BENCHMARK(BM_WriteShortest)->DenseRange(0, kKinds - 1);
 
 }  // namespace
 
